The sex icons in the relationship lists should have signs that sit properly in their discs. At the size and design unit they are drawn at, the end of the female sign's stem and the point of the male sign's arrow run into the gold rim. Both signs are also off centre: the female one hangs low, and the male one leans to the upper right. On such small icons this blurs the shape that tells the two apart. Each sign should be centred in its disc with the disc's colour visible all round it, keeping its colour, stroke width and general form.

`drawFriendsSexIcon` builds the disc in units of `u` and the sign in fractions of `s`, and nothing ties the two together. The gold circle has radius `s / 2 - 0.5 * u`, and the body circle inside it is smaller by `1 * u`. The ring, the stem and the arrow are placed at constants such as `s * 0.84` and `s * 0.76`. Whether a sign fits inside the body therefore depends on the ratio of `s` to `u`, and the code never checks it.

I take a 22-pixel canvas with `u` equal to 2, which is what an 11-point icon comes to. The disc's centre is at 11, the gold circle has radius 10 and the body has radius 8, so the body ends at y = 19 at the bottom. The female stem ends at 18.48, and its round cap adds half of the 1.8-pixel line, which takes it to 19.38, inside the rim. The male tip is at (16.72, 5.28), about 8.09 from the centre, so the point itself is already past the body's edge and its cap reaches about 8.99.

The same numbers show the imbalance. The female sign spans from 5.5 to 19.38, so its middle is near 12.4 instead of 11. Along its diagonal, the male sign reaches about 5.9 pixels to the lower left of the centre and about 9 to the upper right. Adjusting the fractions would cure this one size, but the sign and the rim would still be measured in different terms. I prefer to derive the sign from the radius it has to stay within.

Seen that way, the two signs share one construction. Each is a ring on one side of the disc's centre and a stem from the centre to the other side, along an axis that points down for the female sign and to the upper right for the male. Only the finish differs: a bar across the stem, or an arrow head at its end. So I write one function, `sexSign`, that returns a `Shape` and places its points by distance along and across the axis. It combines the parts with `unite`, so the icon fills the sign once instead of laying three separate strokes over each other.

The limit I pass is the body radius less `0.5 * u`. In the example it is 7, which leaves one pixel of body colour before the rim. Since `Canvas` fills with one pixel of anti-aliasing, a smaller gap would probably turn into a mixed colour. The ring's radius is half the limit, 3.5 in place of 3.74, and its outer edge touches the limit on the far side. The stem stops half a line width short of the limit, at 6.1, because the round cap supplies the other 0.9. Both signs then extend exactly 7 pixels each way along their axis.

The bar and the arrow head need checking too, since they spread sideways. The bar crosses at 3.5 below the centre with a half length of 2.625, so with its caps it stays within about 5.3 pixels. The ends of the arrow head are about 4.6 from the centre, or 5.5 with the caps. Its arms still run horizontally and vertically from the tip, at 0.8 of the ring's radius as before. The line stays `0.9 * u`, and the disc and sign colours do not change.

A test should look at pixels near the rim on each sign's axis. In the 22-pixel female icon, the pixel centred at (11.5, 18.5) is covered by the stem's cap now and should show the rose body afterwards. In the male icon, the pixel centred at (16.5, 5.5) is in the sign's light colour now and should show blue. The icon's bytes change by design, so any stored copies of these two pictures probably have to be generated again. The header comment should also say that the signs are centred and clear of the rim, so that this stays a stated property of the icons.

@@ -2,7 +2,7 @@
 // gold band, brightest in the middle, that the list stretches across its
 // width; the pad's under panel/, the phone's under wback/) and the two sex
 // icons of a row (a blue disc with the male sign, a rose disc with the
-// female sign).
+// female sign; either sign is centred in its disc, clear of the gold rim).
 
 #include <cmath>
 
@@ -22,28 +22,39 @@
   c.fill(border(band, 0.8 * u), withAlpha(kGold, 200));
 }
 
+// A sex sign as one shape, centred on `centre` and reaching no further from it
+// than `reach`: a ring on one side of the centre and a stem from the centre to
+// the other side, down with a bar across it for the female sign, to the upper
+// right with an arrow head for the male.
+Shape sexSign(Vec centre, double reach, double line, bool female) {
+  const double slant = std::sqrt(0.5);
+  const Vec axis = female ? Vec{0, 1} : Vec{slant, -slant};
+  // The point `along` the axis and `across` it, from the centre.
+  const auto at = [&](double along, double across) {
+    return Vec{centre.x + axis.x * along - axis.y * across, centre.y + axis.y * along + axis.x * across};
+  };
+  const double ring = reach / 2;
+  const double end = reach - line / 2;  // the stem's round cap adds the other half
+  const Vec hub = at(-ring, 0);
+  const Shape stem = polyline({at(0, 0), at(end, 0)}, line);
+  const Shape stemmed = unite(border(circle(hub.x, hub.y, ring), line), stem);
+  if (female) {
+    const double half = ring * 0.75;
+    return unite(stemmed, polyline({at(ring, -half), at(ring, half)}, line));
+  }
+  const double barb = ring * 0.8 * slant;
+  return unite(stemmed, polyline({at(end - barb, -barb), at(end, 0), at(end - barb, barb)}, line));
+}
+
 void drawFriendsSexIcon(Canvas& c, double u, bool female) {
   const double s = c.width();
   const double r = s / 2 - 0.5 * u;
   const Colour body = female ? Colour{214, 82, 130} : Colour{48, 118, 214};
   c.fill(circle(s / 2, s / 2, r), withAlpha(kGold, 240));
-  c.fill(circle(s / 2, s / 2, r - 1 * u), body);
-  const Colour sign{250, 246, 236};
-  const double ring = s * 0.17;
-  const double line = 0.9 * u;
-  if (female) {
-    const Vec centre{s / 2, s * 0.42};
-    c.fill(border(circle(centre.x, centre.y, ring), line), sign);
-    c.fill(polyline({{centre.x, centre.y + ring}, {centre.x, s * 0.84}}, line), sign);
-    c.fill(polyline({{centre.x - ring * 0.75, s * 0.72}, {centre.x + ring * 0.75, s * 0.72}}, line), sign);
-  } else {
-    const Vec centre{s * 0.43, s * 0.57};
-    c.fill(border(circle(centre.x, centre.y, ring), line), sign);
-    const double d = ring * 0.7071;
-    const Vec tip{s * 0.76, s * 0.24};
-    c.fill(polyline({{centre.x + d, centre.y - d}, tip}, line), sign);
-    c.fill(polyline({{tip.x - ring * 0.8, tip.y}, tip, {tip.x, tip.y + ring * 0.8}}, line), sign);
-  }
+  const double inside = r - 1 * u;  // the disc within its gold rim
+  c.fill(circle(s / 2, s / 2, inside), body);
+  // At least half a point of the body's colour stays between sign and rim.
+  c.fill(sexSign({s / 2, s / 2}, inside - 0.5 * u, 0.9 * u, female), Colour{250, 246, 236});
 }
 
 }  // namespace
